The insight checks repeat the same guard wherever they need the text of a JSON member: look the member up, test that it exists, test that it is a string, then unpack it, sometimes several times in one condition. This buries the actual rules for the evidence path, quote and basis, the observation, the insight title and the source record's content, and a guard is easy to miss when a rule changes. Make these reads share one short form, so that the conditions state just the rule. Outcomes, check order and refusal messages must stay exactly as they are, and matching should not start copying strings.

The checks here are mostly rules about text: a name occurs in the quote, the quote is not blank, a title occurs in a record's content. Each of these reads starts from a `const Json*`, so the code must prove that the pointer is set and the value is a string before it can call `get_ref<const std::string&>()`. That proof is written out again at each read. In `quoted`, the unpacking even appears twice in one return expression, and the title condition in the adjustment branch does the same.

The cause is that `member_ptr` answers only whether a member exists, while these rules need to know whether it is a text. I want one lookup that answers both questions and returns a `const std::string*`, with null for an absent member as well as for one of another type. No read that I am changing treats those two cases differently, so merging them loses nothing. The evidence path shows this well: a missing `snapshot_path` and a numeric one both return "专家归属缺少原话依据" today.

The JSON helpers already include `text_member`, which has nearly this meaning but returns `std::optional<std::string>`, and therefore copies. `quoted` is a matching predicate that runs on individual catalog entries and only searches for the text, so a copy there has no purpose. `path` and `quote` are also references into the payload today, and I want to keep them that way. A pointer to the stored string fits all of these uses. I name it `text_ptr`, to go with `member_ptr`, and keep it local to this source file, since this file is where I have the need for it.

In the evidence block, `snapshot_path`, `quote` and `basis` all become `text_ptr` reads. The order of refusals matters, because the path message has to win over the quote message when both members are unusable, so I keep the path test ahead of the quote lookup. That order also protects the dereference of `evidence`: `path_text` is null when `evidence` is null, so the function returns before `*evidence` is used. The value behind `pointed` is found by a path and not by a key, so it keeps its own string test.

Take evidence whose `snapshot_path` is "/focused_inbox/content" and whose `quote` is the number 7. Under the present lines, `quote_value` is set but `is_string()` is false, so the result is "专家归属缺少原话". Under the new lines, `quote_text` is null and the same message comes back. A quote of three spaces passes the null test in both forms, is trimmed to nothing, and gets that message too.

The title rule needs the most care, because the present lines turn missing or non-text content into an empty `std::string_view` and then search it. Suppose an expert has two insights, the target's title is "oral dosing", and the holder has no `content`. Today the `pointed` test already refuses such a proposal with "专家归属必须引用本次提供的原话或交流记录"; were the title rule reached, the search in the empty view would give `npos` and the proposal would be refused with "这位专家有多条洞察，请明确要调整哪一条". With a null `content`, the new condition refuses directly with the same message. The two forms could differ only for an empty title, which an empty view would match, but `title->empty()` is still tested before the search.

The same `title` pointer then decides whether `p.title` is replaced. For a sole insight whose catalog title is the number 12, the present `is_string()` test leaves the proposal's title in place, and a null `title` does so after the change. An empty text title on a sole insight still overwrites the proposal's title, because `text_ptr` returns a non-null pointer for an empty string. For that reason, emptiness must stay a matter for each rule and must not move into the lookup.

The caller in proposal validation passes the fault straight on, and the existing tests compare message texts, so equal messages in an equal order are what count. Tests should pin down a non-text quote, a blank observation, an adjustment among two insights when the record has no content, and a sole insight with a non-text title. Each of these should give the same result before and after the change.

@@ -21,13 +21,19 @@
 namespace qalo {
 namespace {
 
+// The text of a member, not copied, or null when the member is absent or no text. An empty
+// text is still a text; callers that need more than that test for it themselves.
+const std::string* text_ptr(const Json& object, std::string_view key) {
+    const Json* v = member_ptr(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 // A non-empty text member that the quote contains.
 bool quoted(const Json& entry, std::string_view key, std::string_view quote) {
-    const Json* v = member_ptr(entry, key);
+    const std::string* text = text_ptr(entry, key);
     // The empty test matters because find("") succeeds at position 0, so a blank name or
     // institution would count as quoted in every text.
-    return v && v->is_string() && !v->get_ref<const std::string&>().empty() &&
-           quote.find(v->get_ref<const std::string&>()) != quote.npos;
+    return text && !text->empty() && quote.find(*text) != quote.npos;
 }
 
 // The only candidate, or one told apart by an institution or department that the quote
@@ -79,17 +85,15 @@
     if (!expert) return "专家未出现在本次资料中，请先澄清身份";
     const Json* evidence_map = member_ptr(p.payload, "field_evidence");
     const Json* evidence = evidence_map ? member_ptr(*evidence_map, "expert_id") : nullptr;
-    const Json* path_value = evidence ? member_ptr(*evidence, "snapshot_path") : nullptr;
-    if (!path_value || !path_value->is_string()) return "专家归属缺少原话依据";
-    const Json* quote_value = member_ptr(*evidence, "quote");
-    if (!quote_value || !quote_value->is_string() || trim_white_space(quote_value->get_ref<const std::string&>()).empty()) {
-        return "专家归属缺少原话";
-    }
-    const std::string& path = path_value->get_ref<const std::string&>();
-    const std::string& quote = quote_value->get_ref<const std::string&>();
-    const Json* basis = member_ptr(*evidence, "basis");
+    const std::string* path_text = evidence ? text_ptr(*evidence, "snapshot_path") : nullptr;
+    if (!path_text) return "专家归属缺少原话依据";
+    const std::string* quote_text = text_ptr(*evidence, "quote");
+    if (!quote_text || trim_white_space(*quote_text).empty()) return "专家归属缺少原话";
+    const std::string& path = *path_text;
+    const std::string& quote = *quote_text;
+    const std::string* basis = text_ptr(*evidence, "basis");
     const Json* pointed = resolve_snapshot_pointer(*document, path);
-    if (!attribution_path(path) || !basis || !basis->is_string() || *basis != "explicit" || !pointed ||
+    if (!attribution_path(path) || !basis || *basis != "explicit" || !pointed ||
         !pointed->is_string() || pointed->get_ref<const std::string&>().find(quote) == std::string::npos) {
         return "专家归属必须引用本次提供的原话或交流记录";
     }
@@ -148,9 +152,8 @@
     const Json* revision = member_ptr(*expert, "revision");
     p.payload["expert_revision"] = revision ? *revision : Json(nullptr);
     if (p.operation == "create") {
-        const Json* observation = member_ptr(p.payload, "observation");
-        if (!observation || !observation->is_string() ||
-            trim_white_space(observation->get_ref<const std::string&>()).empty() || !p.payload.contains("categories")) {
+        const std::string* observation = text_ptr(p.payload, "observation");
+        if (!observation || trim_white_space(*observation).empty() || !p.payload.contains("categories")) {
             return "新增专家洞察需要有依据的观察内容和类别";
         }
         return std::nullopt;
@@ -169,15 +172,13 @@
         }
     }
     if (!target) return "洞察不存在、已移除或属于其他专家";
-    const Json* title = member_ptr(*target, "title");
+    const std::string* title = text_ptr(*target, "title");
     // A sole insight needs no naming. With two or more, the target's title must occur in the full
     // content of the source record, not necessarily in the quote. An empty title is rejected first
     // because it would match any text.
     if (insights->size() > 1) {
-        const Json* content = holder ? member_ptr(*holder, "content") : nullptr;
-        const std::string_view text = content && content->is_string() ? std::string_view(content->get_ref<const std::string&>()) : std::string_view();
-        if (!title || !title->is_string() || title->get_ref<const std::string&>().empty() ||
-            text.find(title->get_ref<const std::string&>()) == std::string_view::npos) {
+        const std::string* content = holder ? text_ptr(*holder, "content") : nullptr;
+        if (!title || title->empty() || !content || content->find(*title) == std::string::npos) {
             return "这位专家有多条洞察，请明确要调整哪一条";
         }
     }
@@ -185,7 +186,7 @@
     p.payload["insight_revision"] = token ? *token : Json(nullptr);
     // The catalog's title replaces whatever the proposal supplied; if the catalog has no text
     // title, the proposal's stays.
-    if (title && title->is_string()) p.title = title->get<std::string>();
+    if (title) p.title = *title;
     return std::nullopt;
 }
 
